Preparing a message box does the same work twice. `IMessageBox::show` derives the button list from the style for the record, then derives it again only to pick the default button, and throws that second list away. `defaultButtonOf` also builds a whole list to return one value. Each call to `show` should work out the button set once, and finding the default button should need no heap allocation. Collecting the buttons for the real box should not regrow its storage either. The buttons, their order, the default button and the answers must stay exactly as they are.

`show` fills a record and hands it to the desktop services. Two of its fields come from the style: `record.buttons` from `buttonsOf(style)` and `record.defaultButton` from `defaultButtonOf(style)`. The two calls look independent, but `defaultButtonOf` begins by calling `buttonsOf(style)` itself. So a single `show` walks the chain of flag tests twice and allocates two vectors, of which only the first reaches the record.

The cause is the return type of `buttonsOf`. It is the one place that knows which flag means which buttons, and it can only answer with a `std::vector<Response>`. Anyone who wants one element, or the number of buttons, has to pay for a heap allocation first. `defaultButtonOf` is exactly such a caller, because it needs one entry and the size for its clamp.

I should be honest about the scale. When a real box opens, the user's reaction time dwarfs a spare vector. The desktop services can be replaced, though, and the tests do so with services that answer from a script. On that route no window opens, and building the record is probably a noticeable share of what is left. It is also the path that every message box shown through `show` takes, so the waste is worth removing as long as the result stays simple.

The button sets are fixed at compile time, so I want them as constant data instead of a chain of returns that each build a vector. A small `ButtonSet` struct holds the flag, the number of buttons and up to three responses. A `constexpr` array lists the seven flagged sets, and a separate `okSet` covers a style with none of those flags. `buttonSetOf` scans the array and returns a reference, so looking up a set allocates nothing and copies nothing.

The order of the array carries meaning. Today the first matching test wins: okCancel, then retryCancel, yesNoCancel, yesNo, abortRetryIgnore, enter and cancel. The rows have to stand in that same order, because a style may hold several button flags. A style with both `okCancelButton` and `yesNoButton` gives OK and Cancel today, and it still does when the okCancel row comes first. I state the rule in the comment above the array, so that nobody sorts the rows later.

The simplest alternative is to keep `buttonsOf` as it is and let `show` pick the default out of `record.buttons`. That removes the second list from `show`, but `defaultButtonOf` would still allocate when it is called on its own, and the index and clamp logic would need a shared helper anyway. Caching the vectors in function-level statics would also avoid allocations, but it brings guarded initialisation and objects that live until exit, all for data the compiler can lay out itself. Changing `buttonsOf` to return a view is out, because it is a public static member and its callers expect a vector.

The choice of default moves into a helper, `defaultOf`, which takes the set and the style. It keeps the present arithmetic: index 2 for `defButton3`, otherwise 1 for `defButton2`, otherwise 0, limited to the last button present. The count is at least 1 in every row and in `okSet`, so `set.count - 1` cannot wrap around. `defaultButtonOf` becomes a single call to this helper, and `show` uses the same helper with the set it has already found.

Take `yesNoButton | defButton3`. Under the present code `show` makes four flag tests to reach the yesNo branch and allocates a vector of `yes` and `no`. It then makes the same four tests and a second allocation inside `defaultButtonOf`, where index 2 is clamped to 1 and gives `no`. With the table, the four tests run once, `record.buttons` receives `yes` and `no` in its only allocation, and the same clamp on a count of 2 gives `no`. The record is identical.

A style with just `okButton` and `defButton1` is the worst case today. None of the seven tests matches, so the fallback returns a single `ok`, and the whole sequence runs again for the default: fourteen tests and two vectors. Afterwards it is seven tests and one vector, and both the button list and the default are still `ok`. `okButton` itself is never tested, before or after; it simply ends up at the fallback, which is also where an empty style goes.

The unused slots deserve a thought. A row with fewer than three responses leaves the rest of its array value-initialised, and the value 0 is `enter` in the `Response` enum. A wrong count would therefore show a stray Enter button instead of failing loudly. The count sits beside the flag in each row, so a mismatch is easy to spot, and both `buttonsOf` and `show` stop at `set.count`.

In `showMessageBox` the local `buttons` vector of widget and response pairs starts empty and grows by one pair per loop step, so it may reallocate several times for three buttons. The final size is known from `record.buttons.size()`, so reserving it first leaves at most one allocation there. I do not use a fixed array of three in this function, because the record is public and desktop services can be handed one that was filled in some other way. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

A test should pin down the mapping as a whole, because a table invites slips in its rows. For each button flag it should compare `buttonsOf` with the expected list, and it should cover a style without button flags and one that holds two of them. For `defaultButtonOf` it should try `defButton2` and `defButton3` against sets of one, two and three buttons, so that the clamp is exercised. A recorded `show` should then carry the same buttons and default as those two functions return for the same style.

@@ -10,6 +10,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const char* buttonText(IMessageBox::Response r)
@@ -35,6 +37,44 @@
         return "?";
     }
 }
+
+// One button set: the style flag that asks for it and its buttons, left to right.
+struct ButtonSet {
+    IMessageBox::Style flag;
+    size_t count;
+    IMessageBox::Response buttons[3];
+};
+
+// In the order the flags are tested: if a style holds several, the earliest row wins.
+constexpr ButtonSet buttonSets[] = {
+    { IMessageBox::okCancelButton, 2, { IMessageBox::ok, IMessageBox::cancel } },
+    { IMessageBox::retryCancelButton, 2, { IMessageBox::retry, IMessageBox::cancel } },
+    { IMessageBox::yesNoCancelButton, 3, { IMessageBox::yes, IMessageBox::no, IMessageBox::cancel } },
+    { IMessageBox::yesNoButton, 2, { IMessageBox::yes, IMessageBox::no } },
+    { IMessageBox::abortRetryIgnoreButton, 3,
+        { IMessageBox::abort, IMessageBox::retry, IMessageBox::ignore } },
+    { IMessageBox::enterButton, 1, { IMessageBox::enter } },
+    { IMessageBox::cancelButton, 1, { IMessageBox::cancel } },
+};
+
+// What a style with none of those flags gets: a single OK.
+constexpr ButtonSet okSet = { IMessageBox::okButton, 1, { IMessageBox::ok } };
+
+const ButtonSet& buttonSetOf(const IMessageBox::Style& style)
+{
+    for (const ButtonSet& set : buttonSets)
+        if (style.has(set.flag))
+            return set;
+    return okSet;
+}
+
+IMessageBox::Response defaultOf(const ButtonSet& set, const IMessageBox::Style& style)
+{
+    size_t index = style.has(IMessageBox::defButton3) ? 2 : style.has(IMessageBox::defButton2) ? 1 : 0;
+    // The index is clamped to the buttons present: defButton3 with yes and no gives index 1, the
+    // No button.
+    return set.buttons[std::min(index, set.count - 1)];
+}
 } // namespace
 
 IMessageBox::IMessageBox(IWindow* owner)
@@ -50,32 +90,13 @@
 
 std::vector<IMessageBox::Response> IMessageBox::buttonsOf(const Style& style)
 {
-    // If a style holds several button flags, the earliest test wins: okCancel before yesNo. A
-    // style with none gets a single OK.
-    if (style.has(okCancelButton))
-        return { ok, cancel };
-    if (style.has(retryCancelButton))
-        return { retry, cancel };
-    if (style.has(yesNoCancelButton))
-        return { yes, no, cancel };
-    if (style.has(yesNoButton))
-        return { yes, no };
-    if (style.has(abortRetryIgnoreButton))
-        return { abort, retry, ignore };
-    if (style.has(enterButton))
-        return { enter };
-    if (style.has(cancelButton))
-        return { cancel };
-    return { ok };
+    const ButtonSet& set = buttonSetOf(style);
+    return std::vector<Response>(set.buttons, set.buttons + set.count);
 }
 
 IMessageBox::Response IMessageBox::defaultButtonOf(const Style& style)
 {
-    std::vector<Response> buttons = buttonsOf(style);
-    size_t index = style.has(defButton3) ? 2 : style.has(defButton2) ? 1 : 0;
-    // The index is clamped to the buttons present: defButton3 with yes and no gives index 1, the
-    // No button.
-    return buttons[std::min(index, buttons.size() - 1)];
+    return defaultOf(buttonSetOf(style), style);
 }
 
 IMessageBox::Response IMessageBox::show(const char* text, const Style& style)
@@ -84,8 +105,10 @@
     record.owner = owner_;
     record.title = title_;
     record.text = text ? text : "";
-    record.buttons = buttonsOf(style);
-    record.defaultButton = defaultButtonOf(style);
+    // The set is looked up once, for the buttons and the default button alike.
+    const ButtonSet& set = buttonSetOf(style);
+    record.buttons.assign(set.buttons, set.buttons + set.count);
+    record.defaultButton = defaultOf(set, style);
     record.style = style;
     return IDesktopServices::current().showMessageBox(record);
 }
@@ -110,6 +133,7 @@
             ? Qt::ApplicationModal
             : Qt::WindowModal);
     std::vector<std::pair<QPushButton*, IMessageBox::Response>> buttons;
+    buttons.reserve(record.buttons.size());
     for (IMessageBox::Response r : record.buttons) {
         // Cancel and No take the reject role, and every other answer the accept role.
         QPushButton* button = box.addButton(QString::fromLatin1(buttonText(r)),
